When UTF-8 text is converted to CP1252, a character whose last bytes are missing turns into several replacement bytes, one for each byte that is left of it. A complete character that CP1252 lacks gives only one. A text cut inside a four-byte character can therefore end in three question marks instead of one, although only one character is lost. A truncated character should give exactly one replacement, both at the end of the text and before other text. Overlong forms, surrogates and stray bytes should keep their present results, and such input must still be reported as lossy.

The conversion handles bytes below 0x80 directly and treats every other byte as a possible lead byte. From it the code derives `len`, checks that `len` bytes remain, and then collects the payload bits into `cp`. Any failure ends in the same branch, which writes `replacement`, clears `ok` and advances `i` by one. That single step is the cause of the problem: the continuation bytes already recognised as part of the broken character come round again as possible lead bytes, get a length of 0 and are each replaced in turn.

Take the bytes 0xF0 0x9F 0x98 0x80, one complete character that CP1252 lacks. The comment after the lookup says that such a character consumes its whole sequence and gives one replacement. If the text ends after 0x98, the present code sees a length of 4 with only three bytes left, so it replaces 0xF0 alone, then 0x9F, then 0x98. With '?' as the replacement the result is "???" for one lost character. The existing comment even records the smaller case, where 0xE2 0x82 at the end gives two replacements, while the comment at the top of the file promises one for each malformed sequence.

The end of the text is not the only place where this happens. For 0xE2 0x82 0x41 there are enough bytes, so the loop runs, accepts 0x82 and fails on 0x41. The present result is "??A". I want "?A": the two bytes are the start of one character, and the letter after them is intact and must survive.

The loop therefore has to remember how far it got. I replace the `valid` flag with a count, `used`, which starts at 1 for the lead byte and grows with each continuation byte that fits. The loop stops at `len`, at the end of the text or at the first byte that does not fit. The sequence is complete exactly when `used` equals `len`; otherwise the code writes one replacement and advances by `used`. For 0xF0 0x9F 0x98 at the end, `used` reaches 3, so the result is a single '?'. For 0xE2 0x82 0x41 it stops at 2, and the next round starts at the letter.

A shorter fix would be to skip every continuation byte after a bad lead byte. I reject it because it swallows too much. The overlong form 0xE0 0x80 0x80 gives three replacements today and would drop to one, and a run of stray continuation bytes after a broken character would vanish without a trace. The aim is to treat the beginning of a real character as one unit, not to guess where garbage ends.

For the same reason the check for overlong forms, surrogates and values above 0x10FFFF cannot stay after the loop. If it did, 0xED 0xA0 followed by a letter would stop with two bytes counted and give one replacement, although no character starts with those two bytes. The complete surrogate 0xED 0xA0 0x80, on the other hand, would reach the late check and need separate treatment. I want the decision made at the byte where the sequence becomes impossible.

UTF-8 allows this, because the second byte already settles all these cases. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must stay below 0xA0, or the value is a surrogate, and after 0xF4 below 0x90, or the value exceeds 0x10FFFF. All other continuation bytes only need to lie in 0x80..0xBF. I put this rule into a small helper, `continuesSequence`, and the length of a sequence into another, `sequenceLength`, so that the loop itself stays short.

The length rule needs one adjustment. Today 0xF5, 0xF6 and 0xF7 get a length of 4, and only the later comparison with 0x10FFFF rejects them. Without that comparison they must not count as lead bytes at all, so `sequenceLength` gives them 0, as it does for 0xC0, 0xC1 and continuation bytes. The bytes 0xF5 0x80 0x80 0x80 give four replacements before and after. A length of 0 also fits the new test, since `used` is then 1 and differs from `len`, and exactly one byte is consumed.

Complete, valid sequences yield the same `cp` as before, because the payload arithmetic is untouched and the second-byte ranges accept precisely the values that the old check let through. 0xE0 0xA0 0x80 is still 0x800, the lowest three-byte value, and 0xF4 0x8F 0xBF 0xBF is still 0x10FFFF. `ok` is still cleared in the failure branch, so the callers in files.cpp and folders.cpp that ask for `lossless` get the same answer. What they and others can notice is a shorter string when a character is truncated.

There is one side effect I accept. If a caller passes text that is really CP1252, a byte such as 0xE9 followed by 0x80 and a letter now gives one replacement where it gave two, because those two bytes are a legitimate beginning of a three-byte character. Such input is already damaged and already reported as lossy, so I see no reason to treat it specially.

A test should pin down 0xF0 0x9F 0x98 at the end as one replacement, 0xE2 0x82 0x41 as "?A", and 0xE2 0x82 0xE2 0x82 as two replacements, since two characters are cut there. It should also hold the unchanged results: three replacements each for 0xE0 0x80 0x80 and 0xED 0xA0 0x80, four for 0xF4 0x90 0x80 0x80, and one for the complete 0xF0 0x9F 0x98 0x80. Each of these inputs should report a lossy conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP1252 bytes and Unicode; only the bytes 0x80..0x9F differ from their code
- * points, and only they go through the table. Encoding parses UTF-8 by hand and writes the
- * replacement byte for each malformed sequence and for each character that CP1252 lacks.
+ * points, and only they go through the table. Encoding parses UTF-8 by hand and writes one
+ * replacement byte for each character that CP1252 lacks, for each truncated character and for
+ * each other byte that belongs to no valid sequence.
  */
 #include "platform/cp1252.h"
 
@@ -31,6 +32,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Length of the UTF-8 sequence that a byte from 0x80 up starts: 0xC2..0xDF give 2, 0xE0..0xEF
+// give 3 and 0xF0..0xF4 give 4. Continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF start none and
+// give 0.
+int sequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c < 0xE0) return 2;
+    if (c >= 0xE0 && c < 0xF0) return 3;
+    if (c >= 0xF0 && c < 0xF5) return 4;
+    return 0;
+}
+
+// Whether cc can stand at offset k of a sequence that starts with lead. At offset 1 four lead
+// bytes accept only a part of 0x80..0xBF: 0xE0 and 0xF0 exclude the overlong forms, 0xED the
+// surrogates and 0xF4 the values above 0x10FFFF.
+bool continuesSequence(unsigned char lead, int k, unsigned char cc) {
+    if (k == 1) {
+        if (lead == 0xE0) return cc >= 0xA0 && cc < 0xC0;
+        if (lead == 0xED) return cc >= 0x80 && cc < 0xA0;
+        if (lead == 0xF0) return cc >= 0x90 && cc < 0xC0;
+        if (lead == 0xF4) return cc >= 0x80 && cc < 0x90;
+    }
+    return (cc & 0xC0) == 0x80;
 }
 } // namespace
 
@@ -66,29 +90,25 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
-        // Lead bytes 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF7 give lengths 2, 3 and 4; continuation
-        // bytes and 0xC0 or 0xC1 give 0.
-        int len = (c >= 0xF0 && c < 0xF8) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC2 && c < 0xE0) ? 2 : 0;
-        if (c >= 0xF8) len = 0;
+        int len = sequenceLength(c);
         char32_t cp = 0;
-        bool valid = len > 0 && i + len <= s.size();
-        if (valid) {
+        // Counts c and the bytes after it that continue its sequence; the sequence is complete when
+        // the count reaches len.
+        int used = 1;
+        if (len > 0) {
             // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for a length
             // of 2, 3 or 4.
             cp = c & (0x7F >> len);
-            for (int k = 1; k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) { valid = false; break; }
+            for (; used < len && i + used < s.size(); ++used) {
+                unsigned char cc = static_cast<unsigned char>(s[i + used]);
+                if (!continuesSequence(c, used, cc)) break;
                 cp = (cp << 6) | (cc & 0x3F);
             }
-            // Overlong forms and surrogates are not characters.
-            if (valid && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                          (cp >= 0xD800 && cp <= 0xDFFF)))
-                valid = false;
         }
-        // Only one byte is consumed, so each following byte is tried again as a start; a lone 0xE2
-        // 0x82 at the end gives two replacements.
-        if (!valid) { out += replacement; ok = false; ++i; continue; }
+        // The counted bytes are consumed together, so a lone 0xE2 0x82 at the end gives one
+        // replacement; the byte that broke the sequence is tried again as a start. An overlong form
+        // or a surrogate breaks at its second byte and gives one replacement for each byte.
+        if (used != len) { out += replacement; ok = false; i += used; continue; }
         int b = unicodeToCp1252(cp);
         // A well-formed character outside CP1252 consumes its whole sequence but gives one
         // replacement.
